In the Scheduled Pages window test, a failed check on the Delete button leaves the modal window open, so the test run hangs instead of reporting the failure. A failed expectation about this window should show up as an ordinary test failure, also when a different window opens. The test should also confirm that Delete stays available after the user answers No.

`ScheduledPages` runs its window modally, so the test drives it from the callback given to `OnNextModal`, and that callback has to close the window itself. At present it does so in its last statement, the click on `QDialogButtonBox::Close`. Directly before that click stands `QVERIFY(!Child(window, "delete")->isEnabled())`. When `QVERIFY` fails, it returns from the enclosing function, and here that function is the lambda, not the test slot. The click on Close is then skipped.

Suppose a regression leaves Delete enabled once the list is empty. Under the present lines, `isEnabled()` gives true, `QVERIFY` records a failure and leaves the lambda, and the window stays open. `ScheduledPages` does not return, so none of the comparisons after it run, and the one useful message is buried in a stuck run. With the check moved out, the same regression sets `deletableAfterYes` to true, the window closes, `ScheduledPages` returns, and `QVERIFY(!deletableAfterYes)` fails in the test slot. When the dialog works properly, the value is false and the test carries on to the list comparisons.

The callback already stores `before`, `after` and `details` for comparison once the window is gone, so recording the button state in the same way fits the test best. A scope guard that clicks Close on every exit would also prevent the hang, but a failed check in the lambda would still not stop the outer test, which would go on to compare half-filled lists. The existing comment says that every step and check happens inside the callback. That would become false, so it should explain instead why the callback only records.

The result of `qobject_cast` is also unchecked. If some other modal window came up, the callback would carry on with a null `list`, and `Items` would end the whole program through `qFatal` if that window had no child of that name. Testing the cast first, closing the foreign window and returning lets `QVERIFY(rightWindow)` report the mismatch in the test slot. This check has to come first after `ScheduledPages`, because the recorded values mean nothing if the steps never ran. A missing child in the right window still aborts through `qFatal`, which is loud and does not hang, so I leave that alone.

I also want the button state after the answer No. The page is still in the list at that point, so Delete must remain enabled, and the second press, which removes the page, already depends on that. Recording it gives the later disabled state something to contrast with. The starting values matter too: `deletableAfterNo` starts as false and `deletableAfterYes` as true, so a state that is never recorded counts as a failure and cannot pass by accident. The row counts in `details` and the order of the steps stay as they are, so the comparisons that follow need no change.

@@ -165,10 +165,21 @@
         f->state->Schedules().Add(hourly, 11 * 3600);
 
         QStringList before, after, details;
-        // ScheduledPages runs the window modally, so every step and check on it happens inside
-        // this callback, which runs once the window opens.
+        // Each starts with the value that fails its check, so a step that never ran is noticed.
+        bool rightWindow = false;
+        bool deletableAfterNo = false;
+        bool deletableAfterYes = true;
+        // ScheduledPages runs the window modally, so every step on it happens inside this
+        // callback, which runs once the window opens. The callback only records what it sees: a
+        // check that fails in here would return before the window is closed, and ScheduledPages
+        // would never come back. The checks follow after the window has closed.
         OnNextModal([&](QWidget* window) {
             auto* list = qobject_cast<CScheduledPagesDialog*>(window);
+            rightWindow = list != nullptr;
+            if (!list) {
+                window->close();
+                return;
+            }
             before = Items(window, "list");
             details << Text(window, "details");
             Child<QListWidget>(window, "list")->setCurrentRow(1);
@@ -185,14 +196,19 @@
             // page stays.
             Click(window, "delete");  // No: it stays
             details << QString::number(Items(window, "list").size());
+            deletableAfterNo = Child(window, "delete")->isEnabled();
             f->boxes.answers = {MbAnswer::Yes};
             Click(window, "delete");
             details << QString::number(Items(window, "list").size());
-            // After the last page is deleted nothing is selected, so delete is disabled.
-            QVERIFY(!Child(window, "delete")->isEnabled());
+            deletableAfterYes = Child(window, "delete")->isEnabled();
             Child<QDialogButtonBox>(window, "buttons")->button(QDialogButtonBox::Close)->click();
         });
         f->commands->ScheduledPages();
+        QVERIFY(rightWindow);
+        // The page kept by No can still be deleted. After the last page is deleted nothing is
+        // selected, so delete is disabled.
+        QVERIFY(deletableAfterNo);
+        QVERIFY(!deletableAfterYes);
         QCOMPARE(before, (QStringList{"03/07/01 09:06AM", "03/07/01 11:00AM"}));
         QCOMPARE(after, (QStringList{"03/07/01 11:00AM"}));
         QCOMPARE(details, (QStringList{"Alphanumeric message: Stand-up\nPager setting\nPagers:\n    Ann",
